When the board refuses a change, our tests look only at the error it returns. They do not check that the register or lever still holds its old value. A poke that returns EPERM or ERANGE but writes anyway would pass. Refused calls to set, on nets and on chip quantities, are not exercised here at all. Please make the board access tests check that a refused poke or set leaves the old value in place, for 8-bit and 16-bit registers, a net and a chip's quantities. A refusal that still changes something would mislead whoever relies on the error.

A refusal from the board makes two promises: it reports an error, and it does not do what was asked. The tests here pin down only the first. In RegisterAccessTest the result of poke is compared with row.put, and afterwards the bus and peek must agree. The comment says outright that a refused poke is checked only for that agreement. Agreement is a weak check, because both sides look at the same register and would agree on a wrongly written value too.

Take a row where row.put is EPERM and suppose poke stores 0x5A before it returns the error. Under the present lines the poke check passes, the bus read returns 0x5A, peek returns 0x5A, and the final check is skipped because row.put is not 0. The test is green although the register was overwritten. If I take the value before the poke and compare it directly afterwards, the same fault shows up as 0x5A against the earlier value. The only blind spot is a register that already holds 0x5A. I accept that, because choosing a different value for each row would complicate the table for little gain.

I place the comparison between the poke and the bus read, not at the end beside the check for accepted pokes. A bus read is an event of its own, and a difference found after it could come from either step. Directly after the poke there is only one suspect. The clock of these tests moves only when something sleeps or waits by it, so a value that depends on time should not drift between the two peeks. The comment at the end of the test has to change, since it would otherwise deny a check that now exists.

WhatIsNotThereOrDoesNotFitIsRefused has the same gap. It pokes 256 into an 8-bit register and expects ERANGE, but never looks at the register again. Cut to 8 bits, 256 is 0, so an implementation that truncates, stores and then complains would go unnoticed. I first put 7 into register 0 and expect 7 at the end. Any stray write of 0 then becomes visible, and that includes the poke to register 4, should it wrap round to register 0 on a chip of size 4.

The width of the register matters for ERANGE, so one 8-bit chip is not quite enough. A limit fixed at 8 bits would wrongly refuse 0x1234 on a 16-bit register, and a missing limit would let 0x10000 through. I therefore add a second chip with 'width': 16, store 0x1234 in it, expect ERANGE for 0x10000, and expect 0x1234 afterwards. The low 16 bits of 0x10000 are 0, so truncation is caught there as well.

Levers need the same treatment. VirtualBoard::set documents ENOENT for an unknown lever, EPERM for one that can only be looked at, and ERANGE for a value outside the range. A single test can cover all three on one board that has a net and a psoc with one fan. The net is set to 1 first, so that 2 and -1 are refused while it is away from its idle level of false. A reset to idle would then also be noticed.

For the quantities I read the ambient value and the fan's rpm through get before the refusals and compare both afterwards, so the test does not depend on what the model starts with. The value 1e9 for the ambient is far beyond any plausible upper limit, whatever the exact limit is. For the rpm I use 1000, which probably lies within the range of a fan with a maxRpm of 9000. That way EPERM is the right answer whichever condition set examines first. The quantity fan2.rpm does not exist on a one-fan chip, so set must return ENOENT and get must still return nothing.

I keep the levers in their own test instead of spreading the checks over the tests that list nets and quantities. Those are about what the board tells of its parts, whereas this one is about what a refusal leaves behind. No existing check is dropped or loosened, and the program itself does not change.

@@ -33,15 +33,21 @@
   loadChips(std::string("{'label': 'chip', 'address': '0x20', ") + row.chip + "}");
   ASSERT_TRUE(board->peek("chip", row.number));
   EXPECT_EQ(board->peek("chip", row.number)->bits, row.bits);
+  const uint32_t before = board->peek("chip", row.number)->value;
   EXPECT_EQ(board->poke("chip", row.number, 0x5A), row.put);
+  // A refused poke must leave the register as it was. This is checked before the bus read, so that
+  // only the poke can be to blame.
+  if (row.put != 0) {
+    EXPECT_EQ(board->peek("chip", row.number)->value, before);
+  }
   ASSERT_EQ(perform({.kind = row.read, .address = 0x20, .command = row.number, .size = 2}), 0);
   const uint32_t expected = board->peek("chip", row.number)->value;
   // For a 16-bit register read as an I2C block, the low byte is compared at index 1. For example,
   // a value of 0x005A must give answer[1] == 0x5A.
   EXPECT_EQ(answer[row.bits == 16 && row.read == OperationKind::kReadI2cBlock ? 1 : 0],
             expected & 0xFF);
-  // Only an accepted poke must change the value. A refused one is checked only for agreement
-  // between peek and the bus.
+  // Only an accepted poke must change the value. That a refused one does not is checked above,
+  // right after the poke.
   if (row.put == 0) {
     EXPECT_EQ(expected, 0x5Au);
   }
@@ -66,14 +72,22 @@
 class BoardAccessTest : public BoardFixture {};
 
 // A register chip of size 4 has registers 0 to 3, so register 4 gives ENOENT, as does an unknown
-// label. A value of 256 does not fit in 8 bits and gives ERANGE.
+// label. A value of 256 does not fit in 8 bits and gives ERANGE, as does 0x10000 in 16 bits. The
+// registers keep what they held; a value cut to the register's width would leave 0 there.
 TEST_F(BoardAccessTest, WhatIsNotThereOrDoesNotFitIsRefused) {
-  loadChips("{'label': 'chip', 'model': 'register', 'address': 8, 'size': 4}");
+  loadChips(
+      "{'label': 'chip', 'model': 'register', 'address': 8, 'size': 4},"
+      "{'label': 'wide', 'model': 'register', 'address': 9, 'size': 4, 'width': 16}");
+  ASSERT_EQ(board->poke("chip", 0, 7), 0);
+  ASSERT_EQ(board->poke("wide", 0, 0x1234), 0);
   EXPECT_EQ(board->poke("chip", 4, 0), ENOENT);
   EXPECT_EQ(board->poke("nobody", 0, 0), ENOENT);
   EXPECT_EQ(board->poke("chip", 0, 256), ERANGE);
+  EXPECT_EQ(board->poke("wide", 0, 0x10000), ERANGE);
   EXPECT_FALSE(board->peek("chip", 4));
   EXPECT_FALSE(board->peek("nobody", 0));
+  EXPECT_EQ(board->peek("chip", 0)->value, 7u);
+  EXPECT_EQ(board->peek("wide", 0)->value, 0x1234u);
 }
 
 // Chips come outermost first. The path names each mux on the way as "label.channel", separated by
@@ -117,6 +131,29 @@
   EXPECT_EQ(quantities[3].name, "fan1.rpm");
   EXPECT_FALSE(quantities[3].canBeSet);
   EXPECT_THAT(board->quantities("y"), IsEmpty());
+}
+
+// A net takes 0 and 1, an ambient of 1e9 is out of range, and a fan's rpm can only be looked at.
+// Whatever the reason for the refusal, each lever keeps the value that it had.
+TEST_F(BoardAccessTest, ARefusedLeverStaysWhereItIs) {
+  load(R"({'buses': [{'name': 'main', 'chips': [
+      {'label': 'pins', 'model': 'pca9555', 'address': '0x20'},
+      {'label': 'x', 'model': 'psoc', 'address': 9, 'fans': [{'maxRpm': 9000}]}]}],
+    'nets': {'wire': {'level': false, 'pins': ['!pins:IO0_3']}}})");
+  ASSERT_EQ(board->set("wire", 1), 0);
+  const auto ambient = board->get("x:ambient");
+  const auto rpm = board->get("x:fan1.rpm");
+  ASSERT_TRUE(ambient);
+  ASSERT_TRUE(rpm);
+  EXPECT_EQ(board->set("wire", 2), ERANGE);
+  EXPECT_EQ(board->set("wire", -1), ERANGE);
+  EXPECT_EQ(board->set("x:ambient", 1e9), ERANGE);
+  EXPECT_EQ(board->set("x:fan1.rpm", 1000), EPERM);
+  EXPECT_EQ(board->set("x:fan2.rpm", 0), ENOENT);
+  EXPECT_EQ(board->get("wire"), 1.0);
+  EXPECT_EQ(board->get("x:ambient"), ambient);
+  EXPECT_EQ(board->get("x:fan1.rpm"), rpm);
+  EXPECT_FALSE(board->get("x:fan2.rpm"));
 }
 
 // Send 1 opens the mux channel where x sits, and two reads reach x. Send 0 closes the channel, so
